The data exchange tests leave part of the main dialog uncovered. The save test types wrong texts into the two alarm fields only, so nothing checks where a save stops when vibration, temperature or auto movement holds the bad text. Auto vibration and movement are never typed or compared after a save. No test loads the members back into the fields after start-up.

Please cover a rejected text in those three fields too, a successful save of all seven fields, and the loading direction. Keep every existing check, and change nothing in the program.

The exchange has two directions. According to the declaration of UpdateData, TRUE moves the controls to the members with validation, and FALSE moves the members to the controls. The tests call it with TRUE only. The one check on loading is that every field reads "0" just after the dialog opens, and that check would still pass if a later load did nothing at all.

The saving side has gaps as well. In each round the save test types fixed good texts into vibration, temperature and auto movement, and then takes the two alarm texts from the case. A failure can therefore start only at an alarm field. The other three serve as witnesses: they show how far the exchange got, but they are never the cause of a stop.

Auto vibration and movement are in a weaker position still. The start-up test looks at their texts, but the save test neither types into them nor compares their members. If the exchange stopped saving m_fAutoVibration, or bound the movement field to the wrong member, each save case would still pass.

One cause is that a field's ID, a usable text and the member behind it are written separately in each place that needs them. Covering another field means repeating all three by hand. I want a single table, kFields, with one row per field: the ID, a text that saves, a text that is refused, the value the good text gives, and a way to read the member. The start-up check can walk the same table in place of its own list of seven IDs.

The members are float, int and short, so the table needs one type for reading them. A small function template, ValueOf, takes the pointer to member as its template argument and returns a double, which lets every row hold an ordinary function pointer. Converting these members to double is exact, and the float texts I choose are 0.25, 0.5 and 0.75, which binary floating point represents exactly. EXPECT_EQ is therefore safe and no tolerance is needed.

The order of the exchange needs care. The comment in the save test fixes it for five fields: vibration comes before the vibration alarm, temperature between the two alarms, and auto movement after the movement alarm. It says nothing about where auto vibration and movement come. I put the five in that order at the top of the table, count them with kOrderedFields, and place the other two below with a comment that their place is not fixed. After a failed save I then assert only on the five, because a claim about the other two would be a guess.

The new stopping test moves one refused text down the five ordered fields. In each round it marks the members with -7, types good texts everywhere, spoils one field and saves. Fields before the spoiled one must hold their values, while that field and the ordered ones after it must still hold -7. Exactly one message box must have appeared, since a save that continued past a failure would be likely to prompt again or reach later members.

Take temperature with the text "31.5" as an example. Today the save test always types "31" there, so a temperature failure never happens. In the new round UpdateData(TRUE) must return FALSE, with vibration at 0.25 and the vibration alarm at 0.5, while temperature, the movement alarm and auto movement stay at -7. Auto movement gets "99999" instead, which is a number but too large for its short member. There all four earlier fields are saved and only auto movement keeps its mark.

Each refused text must fail at the conversion and not at a range check, because an out-of-range value is stored before the save fails, and -7 would then be the wrong expectation. The texts "12a", "1e" and "1 2" are not decimal numbers under the parser's rules, and "31.5" is not an integer. I leave the range cases to the existing alarm table, which is already about them.

In the same round I put the good text back and save again. That second save must succeed, bring all seven members to their table values and add no second box. This is what a user does after a prompt, and it shows that a failed attempt leaves nothing behind that blocks the next one. It also gives auto vibration and movement a complete check without relying on their position.

I do not assert the focus in the new test. The declaration of UpdateData promises that the focus is on the failed field, but vibration, temperature and auto movement probably display readings, and whether each of them can take the focus still has to be checked. The message box count and the members are enough to pin down where the save stops, and the focus checks on the alarm fields stay as they are.

For loading, the test first saves the good texts and then overwrites every field with its refused text. UpdateData(FALSE) must return TRUE, bring back texts such as "0.25" and "31", and leave the members unchanged. Starting from texts that cannot be saved matters, because it shows that this direction does not parse what is typed. The test then sets m_nTemperature to 32 directly and loads again, so the field must read "32". Without that step, a load that merely restored the last saved texts would also pass. No message box may appear at any point.

I considered assigning all seven members by hand before loading, but that needs either a setter in each row or a second list of members. Saving first gets the same values through a path the test has just checked, and the single direct assignment covers what that path cannot. I also avoid loading out-of-range alarm values, because how the range checks behave while loading is not something these tests establish.

The existing save test keeps its cases and checks. It types the table's texts through TypeFields and then overwrites the two alarms, so vibration, temperature and auto movement still get "0.25", "31" and "12", and the comparisons against 31 and 12 remain valid. When a case saves, it now also expects 0.75 in m_fAutoVibration and 8 in m_nMovement. The comment at the top of the file speaks only of saving, so it has to mention loading too.

@@ -1,6 +1,8 @@
-// Saving the main dialog's fields: what parses, what its ranges let through, where a failure
-// stops and which members it leaves as they were.
+// Exchanging the main dialog's fields with its members. Saving: what parses, what the ranges let
+// through, where a failure stops and which members it leaves as they were. Loading: the fields
+// show the members again.
 #include <QApplication>
+#include <cstddef>
 #include <optional>
 
 #include "decimal_parse.h"
@@ -9,6 +11,34 @@
 #include "resource.h"
 
 namespace {
+
+// A member as a number, whatever its type.
+template <auto Member>
+double ValueOf(const CToolsDlg& dialog) {
+    return static_cast<double>(dialog.*Member);
+}
+
+// One field of the dialog and the member behind it.
+struct Field {
+    int id;
+    const char* text;     // saves as `value`, and is how loading shows it
+    const char* refused;  // not stored: no number of the member's kind, or none it can hold
+    double value;
+    double (*member)(const CToolsDlg&);
+};
+
+// The first kOrderedFields rows stand in the order of the exchange. The rows after them are
+// exchanged too, but their place among the others is not fixed here.
+constexpr std::size_t kOrderedFields = 5;
+const Field kFields[] = {
+    {IDC_VIBRATION, "0.25", "12a", 0.25, ValueOf<&CToolsDlg::m_fVibration>},
+    {IDC_VIBRATION_ALARM, "0.5", "1e", 0.5, ValueOf<&CToolsDlg::m_fVibrationAlarm>},
+    {IDC_TEMPERATURE, "31", "31.5", 31, ValueOf<&CToolsDlg::m_nTemperature>},
+    {IDC_MOVEMENT_ALARM, "100", "1 2", 100, ValueOf<&CToolsDlg::m_nMovementAlarm>},
+    {IDC_AUTO_MOVEMENT, "12", "99999", 12, ValueOf<&CToolsDlg::m_nAutoMovement>},
+    {IDC_AUTO_VIBRATION, "0.75", "abc", 0.75, ValueOf<&CToolsDlg::m_fAutoVibration>},
+    {IDC_MOVEMENT, "8", "abc", 8, ValueOf<&CToolsDlg::m_nMovement>},
+};
 
 class DataExchangeTest : public DialogFixture {
 protected:
@@ -21,6 +51,20 @@
         dialog.m_nMovementAlarm = -7;
         dialog.m_nAutoMovement = -7;
         dialog.m_nMovement = -7;
+    }
+
+    // Types into every field the text that saves.
+    void TypeFields() {
+        for (const Field& field : kFields) {
+            SetText(field.id, field.text);
+        }
+    }
+
+    // Every member holds what TypeFields typed.
+    void ExpectFieldsSaved(const CToolsDlg& dialog) {
+        for (const Field& field : kFields) {
+            EXPECT_EQ(field.member(dialog), field.value) << field.id;
+        }
     }
 };
 
@@ -56,9 +100,8 @@
 
 TEST_F(DataExchangeTest, FieldsLoadAsZeroAtStart) {
     OpenMainDialog();
-    for (int id : {IDC_VIBRATION, IDC_VIBRATION_ALARM, IDC_AUTO_VIBRATION, IDC_TEMPERATURE,
-                   IDC_MOVEMENT_ALARM, IDC_AUTO_MOVEMENT, IDC_MOVEMENT}) {
-        EXPECT_EQ(Text(id), "0") << id;
+    for (const Field& field : kFields) {
+        EXPECT_EQ(Text(field.id), "0") << field.id;
     }
 }
 
@@ -69,11 +112,8 @@
         // Cleared each round so that only this attempt's prompt is counted.
         m_boxes.clear();
         MarkMembers(dialog);
-        // These fields sit around the two under test. Vibration is exchanged before the vibration
-        // alarm, temperature between the two alarms, and auto movement after the movement alarm.
-        SetText(IDC_VIBRATION, "0.25");
-        SetText(IDC_TEMPERATURE, "31");
-        SetText(IDC_AUTO_MOVEMENT, "12");
+        // The fields around the two under test get texts that save; kFields gives their order.
+        TypeFields();
         SetText(IDC_VIBRATION_ALARM, c.vibrationAlarm);
         SetText(IDC_MOVEMENT_ALARM, c.movementAlarm);
         // Focus starts elsewhere, so the later check shows that a failure moved it to the bad
@@ -90,6 +130,9 @@
         EXPECT_EQ(dialog.m_nTemperature, pastVibration ? 31 : -7);
         EXPECT_EQ(dialog.m_nAutoMovement, c.saved ? 12 : -7);  // after it: untouched
         if (c.saved) {
+            // Checked only here: kFields does not fix where these two come in the exchange.
+            EXPECT_EQ(dialog.m_fAutoVibration, 0.75f);
+            EXPECT_EQ(dialog.m_nMovement, 8);
             EXPECT_TRUE(m_boxes.empty());
         } else {
             ASSERT_EQ(m_boxes.size(), 1u);  // the prompt
@@ -97,6 +140,51 @@
             EXPECT_EQ(WidgetOf(dialog)->focusWidget(), ControlWidget(*m_dialog, c.focus));
         }
     }
+}
+
+// A refused text moves down the ordered fields: the members before it are saved, its own and
+// those after it keep their marks. Corrected, the same fields save completely.
+TEST_F(DataExchangeTest, ARefusedTextStopsTheSaveAtItsField) {
+    CToolsDlg& dialog = OpenMainDialog();
+    for (std::size_t bad = 0; bad < kOrderedFields; ++bad) {
+        SCOPED_TRACE(testing::Message() << kFields[bad].id << " / " << kFields[bad].refused);
+        m_boxes.clear();
+        MarkMembers(dialog);
+        TypeFields();
+        SetText(kFields[bad].id, kFields[bad].refused);
+
+        EXPECT_EQ(dialog.UpdateData(TRUE), FALSE);
+        for (std::size_t i = 0; i < kOrderedFields; ++i) {
+            EXPECT_EQ(kFields[i].member(dialog), i < bad ? kFields[i].value : -7.0)
+                << kFields[i].id;
+        }
+        EXPECT_EQ(m_boxes.size(), 1u);
+
+        SetText(kFields[bad].id, kFields[bad].text);
+        EXPECT_EQ(dialog.UpdateData(TRUE), TRUE);
+        ExpectFieldsSaved(dialog);
+        EXPECT_EQ(m_boxes.size(), 1u);  // no further prompt
+    }
+}
+
+TEST_F(DataExchangeTest, LoadingShowsTheMembersAgain) {
+    CToolsDlg& dialog = OpenMainDialog();
+    TypeFields();
+    EXPECT_EQ(dialog.UpdateData(TRUE), TRUE);
+    // Texts that no save takes, so that loading is seen to replace them without parsing them.
+    for (const Field& field : kFields) {
+        SetText(field.id, field.refused);
+    }
+    EXPECT_EQ(dialog.UpdateData(FALSE), TRUE);
+    for (const Field& field : kFields) {
+        EXPECT_EQ(Text(field.id), field.text) << field.id;
+    }
+    ExpectFieldsSaved(dialog);
+    // A value that was never typed can only come from the member.
+    dialog.m_nTemperature = 32;
+    EXPECT_EQ(dialog.UpdateData(FALSE), TRUE);
+    EXPECT_EQ(Text(IDC_TEMPERATURE), "32");
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(DataExchangeTest, PromptsNameTheRange) {
